Archives with deep folders or long item names can produce output paths of 260 characters or more, and an archive file itself may sit at such a path. Today CMyInFileStream::Open and CMyOutFileStream::Create pass the path to CreateFileW as it stands, so unless the process has opted in to long paths, the open or create fails although the folder exists and the name is legal. Both should accept such paths, whether absolute, relative or on a network share. Shorter paths must reach Windows exactly as they do now, and a failure must still leave the system's error in GetLastError.

Both file streams get their handle from CreateFileW, and both give it path.c_str() directly. Unless a process opts in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. The longest ordinary path that works therefore has 259 characters. From 260 characters on, CreateFileW fails, the handle stays invalid, and Open or Create returns false. Whether this program's manifest opts in still has to be checked, but even then the opt-in depends on the Windows version and a system setting.

For extraction this is a realistic gap, because the user picks the destination and the archive supplies the rest of the path. Suppose the destination folder's path has 200 characters and the item name has 80. With the separator the path has 281 characters. The folder is short enough to exist, and the name is below the usual limit of 255 for one component, yet Create returns false. The extract callback uses this stream for the items it writes, so such an item cannot be written to its intended path.

Windows has a documented way around the limit: an absolute path that starts with the extended prefix \\?\ is accepted up to roughly 32,767 characters. The cost is that Windows stops interpreting the rest of the path. Forward slashes are no longer turned into backslashes, "." and ".." are no longer resolved, and a relative path is not accepted at all. Putting the prefix in front of whatever arrives would therefore break paths that are perfectly good today.

So the path has to be made absolute and cleaned up first, and GetFullPathNameW does that. It works on the string and the current directory, does not require the file to exist, and applies the same kind of normalisation that CreateFileW applies to an ordinary path. I prefer it to resolving separators and dots by hand, because a private version would eventually disagree with Windows about some trailing dot or drive-relative path, and the stream would then open a different file from the one that was named.

The length test has to look at the full path and not at the string that was passed in. With a current directory of 230 characters, a relative path of 60 characters looks short, but its absolute form has 291 characters with the separator. Called without a buffer, GetFullPathNameW returns the size that it needs, including the terminator. In this example it returns 292, which is more than MAX_PATH, so the path is converted. A check on path.size() would miss this case.

I could convert every path and drop the test, but then ordinary files would also go through the extended form, and there is no reason to alter how they are opened. For C:\out\readme.txt, which has 17 characters, the query returns 18, and CreateFileW receives the same string as now. For the path of 281 characters the query returns 282, and CreateFileW receives a string of 285 characters: the four of the prefix followed by the full path. The boundary fits as well, since 259 characters give 260 and stay unchanged, while 260 characters give 261 and are converted.

Network paths need a different spelling. The extended form of \\server\share\dir is \\?\UNC\server\share\dir, so the two leading backslashes are replaced instead of kept. If the plain prefix were put in front of the whole string, Windows would not recognise the result as a share.

Two kinds of path must not get a prefix at all: those that already start with \\?\ and those in the device namespace, which starts with \\.\ instead. I test the result of GetFullPathNameW for them and not the input, because some Windows versions map reserved names such as NUL to a device path during normalisation. Both kinds also begin with two backslashes, so this test has to come before the one for network paths. In either case the caller's own string goes to CreateFileW, as it does now.

Failures in the conversion should not become a new kind of error. If GetFullPathNameW returns 0, as it does for an empty path, or if the current directory grows between the two calls so that the buffer no longer suffices, the helper gives back the original path. CreateFileW then decides and sets the last error itself. That keeps the promise of Open and Create that a false result leaves the system's error in GetLastError. The converted string is still alive when CreateFileW returns, and freeing it afterwards does not normally touch the last error.

In Create the order of the steps matters. The old handle is closed and written_ is set to 0 before the new file is created, so that a failed Create leaves no file open and a count of 0. I convert the path after those two steps, which keeps that statement true even if the conversion runs out of memory and throws. The access rights, share modes and creation dispositions of both calls stay as they are.

Both functions need the same conversion, so it belongs in the anonymous namespace next to the other file helpers. Neither signature changes. That matters because the extract callback calls Create in several places, once with a plain character buffer that converts to std::wstring, and those calls have to keep compiling. Converting at the call sites instead would repeat the rule for each of them and leave the archive's own path to yet another place.

This does not lift the limit for the rest of the program. Creating the folders probably happens elsewhere through its own Win32 calls, and a folder path that is too long for those calls still fails there. Code that later moves, deletes or starts an extracted file by its long path should be checked as well. The gain does not depend on that, though, because the example with a folder of 200 characters works as soon as the file itself can be created.

A test should create a file at an absolute path of 259 characters and another at 260, write to both, and read them back through CMyInFileStream. It should repeat the long case with a relative path, with forward slashes and a ".." in the middle, and with a path that already carries the extended prefix. A long path below a missing folder should make Create return false with ERROR_PATH_NOT_FOUND in GetLastError, with no file open and BytesWritten at 0. The network form is worth a test wherever a local share is available.

@@ -4,13 +4,23 @@
  * The file streams pass reads, writes and seeks to their handle and turn Win32 failures into
  * HRESULTs through LastErrorResult. The output stream counts the bytes it actually wrote, and
  * Create resets that count; until Create succeeds, Write, Seek and SetLastWriteTime only fail.
+ * Open and Create also take paths beyond MAX_PATH, absolute, relative or on a network share: these
+ * go to CreateFileW in their extended-length form, shorter ones exactly as the caller passed them.
  */
 #include "extract/archive_streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// How the absolute paths that ExtendedPath tells apart begin. The first two kinds are left to
+// Windows as they are; a network path "\\server\share" becomes "\\?\UNC\server\share".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // |offset| of a negative offset without negating it: -INT64_MIN does not exist.
 UInt64 Magnitude(Int64 offset) { return UInt64(0) - static_cast<UInt64>(offset); }
@@ -31,6 +41,42 @@
   if (!SetFilePointerEx(file, distance, &moved, seekOrigin)) return LastErrorResult();
   if (newPosition) *newPosition = static_cast<UInt64>(moved.QuadPart);
   return S_OK;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path that is too long for an ordinary CreateFileW call, with slashes, "."
+// and ".." resolved. Empty when the path is short enough or has no absolute form.
+std::wstring LongFullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included, as MAX_PATH counts it
+  // too; 0 means failure. The full path is measured, because a short relative path can still be too
+  // long once the current directory is put in front of it.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return std::wstring();
+
+  std::wstring full(needed, L'\0');
+  // On success the returned length excludes the terminator. It reaches |needed| only if the current
+  // directory grew between the two calls.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The string to give CreateFileW for |path|: the path itself while it fits MAX_PATH, otherwise its
+// extended-length form. Windows does not parse what follows that prefix, so it only ever goes in
+// front of a full path. When no full path can be formed, CreateFileW gets the original and reports
+// the error.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = LongFullPath(path);
+  if (full.empty()) return path;
+  // These begin with two backslashes as well, so they are ruled out before the network paths.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // The extended form replaces the two leading backslashes of a network path.
+  if (StartsWith(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -82,7 +128,9 @@
 // --- CMyInFileStream ---
 
 bool CMyInFileStream::Open(const std::wstring& path) {
-  file_.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // The archive may itself lie at a path beyond MAX_PATH.
+  const std::wstring target = ExtendedPath(path);
+  file_.Reset(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // False when CreateFileW failed, with the system's error left in GetLastError, which
   // ExtractFromFile reads through its own LastErrorResult.
@@ -112,7 +160,10 @@
   // file is open and BytesWritten is 0.
   file_.Reset();
   written_ = 0;
-  file_.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
+  // The destination folder and the item's own path together can exceed MAX_PATH even when each of
+  // them is short enough.
+  const std::wstring target = ExtendedPath(path);
+  file_.Reset(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
   return file_.IsValid();
 }
 
